`setMessageText`, `appendMessageText` and `markFailed` each walk `m_messages` with their own copy of the loop that finds a message by id. The one line that does the work is buried in the search. In `markFailed` the search condition is also mixed with the check for an already marked message, so it reads as if several messages could share an id. Please have the lookup by id written once and let these three functions state just what they change. Texts, flags and `messageUpdated` signals must stay as they are, including for an id that is no longer in the list.

All three functions have the same shape. They loop over `m_messages`, skip the entries whose `id` differs, change the one that matches, emit `messageUpdated(id)` and return from inside the loop. If no entry matches, the loop runs out and nothing happens. That silent outcome is a real case and not an error: `clear()` empties the conversation while running turns go on, so a turn can probably still deliver text for a message that is gone. Today this rule exists in three copies, and none of them says so.

`markFailed` is the least clear of the three. Its condition `m.id != id || m.isError` answers two questions at once: whether this is the right message, and whether it still needs marking. When the right message is already marked, the loop does not stop there but goes on through the rest of the list. No later message can match, because each `ChatMessage` gets its id from `QUuid::createUuid()`, so the result is correct. A reader still has to work that out.

The early `return` inside the loop matters for more than speed. A slot connected to `messageUpdated` may change `m_messages`, which can invalidate both the loop's iterators and the reference `m`. The comment in `setMessageText` explains this, but `appendMessageText` and `markFailed` depend on the same rule without mentioning it. Once the search is separate from the change, there is no loop left to resume after the signal. The remaining rule is simpler: the pointer must not be used after the emit, and the emit is the last statement in each function.

I put the lookup in a free function, `findMessage`, in the unnamed namespace. It takes the vector and the id and returns a pointer, which is null when no message has that id. A private member function would work equally well, but it would need a declaration in the class, and the lookup uses nothing of the client besides the vector. A pointer suits the callers because each of them needs a "not found" answer and then writes to the message. An iterator would make each caller repeat the comparison with `end()`.

I also considered a helper that takes a callable, applies it to the message and emits the signal itself. It would remove a little more repetition, but `markFailed` must send no signal for a message that is already marked, so the callable would have to report whether it changed anything. That hides the emit, which is the delicate step here. A map from id to position is no better, since it would have to be kept in step with each change of the list, and the linear search is not the problem I am solving.

Take a list with a user message of id A and an assistant message of id B whose `content` and `displayContent` are both "A valve". A call of `appendMessageText(B, " opens")` skips A today, makes both texts "A valve opens" and emits `messageUpdated(B)` once. With the lookup separated, `findMessage` returns the address of the second entry, and the same two additions and the same single signal follow. With an empty list, the present loop body never runs; in the new form `findMessage` returns null and the function returns before it touches anything.

For `markFailed(B)`, the first call sets `isError` and emits once, both now and afterwards. On a second call the present condition skips B and the loop ends without a signal. The new condition sees that the message was found and is already marked, and returns, again without a signal. In `setMessageText` the handling of `streaming` stays as it is: an empty optional leaves `isStreaming` alone, and a given value is written before the signal goes out.

No caller has to change, since the signatures stay the same. The tests should pin down the behaviour at the edges through the public interface. One case is a conversation cleared while a reply is still arriving, which must produce no `messageUpdated` for the removed message. Another is a failed turn, whose message must end with `isError` set and `isStreaming` false. A slot that calls `clear()` from within `messageUpdated` is also worth a case, because it exercises the rule that the message is not used after the emit.

@@ -82,6 +82,13 @@
 //! The only address besides the service a request may go to: a test's loopback server.
 bool isLoopbackHttp(const QUrl& url) {
     return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
+}
+
+// Null when no message has the id, for example after clear(). The pointer is good only until
+// `messages` changes, which a slot of any signal may do.
+ChatMessage* findMessage(std::vector<ChatMessage>& messages, const QUuid& id) {
+    const auto it = std::find_if(messages.begin(), messages.end(), [&id](const ChatMessage& m) { return m.id == id; });
+    return it == messages.end() ? nullptr : &*it;
 }
 
 //! The program's silence timer: the wall clock.
@@ -511,38 +518,31 @@
 // Replaces the whole text. An empty `streaming` leaves the flag as it is, which the tool lines use
 // in the middle of a turn.
 void ChatClient::setMessageText(const QUuid& id, const QString& text, std::optional<bool> streaming) {
-    for (ChatMessage& m : m_messages) {
-        if (m.id != id) continue;
-        m.content = text;
-        m.displayContent = text;
-        if (streaming) m.isStreaming = *streaming;
-        // Return follows at once, since a slot may change m_messages and leave the loop's
-        // reference invalid.
-        emit messageUpdated(id);
-        return;
-    }
+    ChatMessage* message = findMessage(m_messages, id);
+    if (message == nullptr) return;
+    message->content = text;
+    message->displayContent = text;
+    if (streaming) message->isStreaming = *streaming;
+    // Must stay last, since a slot may change m_messages and leave `message` dangling.
+    emit messageUpdated(id);
 }
 
 // For streamed pieces: it adds to the text in place, where setMessageText would copy the whole
 // reply for each piece.
 void ChatClient::appendMessageText(const QUuid& id, const QString& piece) {
-    for (ChatMessage& m : m_messages) {
-        if (m.id != id) continue;
-        m.content += piece;
-        m.displayContent += piece;
-        emit messageUpdated(id);
-        return;
-    }
+    ChatMessage* message = findMessage(m_messages, id);
+    if (message == nullptr) return;
+    message->content += piece;
+    message->displayContent += piece;
+    emit messageUpdated(id);
 }
 
 void ChatClient::markFailed(const QUuid& id) {
-    for (ChatMessage& m : m_messages) {
-        // A message already marked sends no second update.
-        if (m.id != id || m.isError) continue;
-        m.isError = true;
-        emit messageUpdated(id);
-        return;
-    }
+    ChatMessage* message = findMessage(m_messages, id);
+    // A message already marked sends no second update.
+    if (message == nullptr || message->isError) return;
+    message->isError = true;
+    emit messageUpdated(id);
 }
 
 void ChatClient::setLoading(bool loading) {
